The replace-question tests cover `put -i` and `get -i` on a terminal only. Also pin what `-i` answers when it should not wait for a reply: without a terminal the existing file stays, and with `--yes` it is replaced, on a terminal or not. A regression there could overwrite files in scripts or stall them.

The opening comment limits these tests to the question on a terminal, and that matches what they check. The interface promises more: `ExistingFiles::Ask` is documented as answering Skip without a terminal and Replace with `--yes`, and `assumeYes` is documented as answering every question Yes. No test here holds `AskReplace` to either promise. A mistake there matters most in a script, where an unwanted Replace loses a file on the card for good.

I want a separate test for this rather than more rows in the test for runs without `-i`. That one is about policies under which nothing is asked, while here the policy is `Ask` and the options decide the answer. What the program prints in these cases is not something the interface promises, so I check only the answer and make no claim about the error stream.

Three combinations are enough. With `assumeYes` and `inputIsTerminal` both false, the answer must be Skip. With `assumeYes` true, it must be Replace whether `inputIsTerminal` is false or true. The remaining combination, a terminal without `--yes`, is the ordinary question and needs no row here. In each case the input stream holds `"q\n"`. If `AskReplace` took its answer from that line, it would return `ReplaceAnswer::Stop`, which differs from both expected answers. An input of `"y\n"` would be weaker, because in the `--yes` rows a reply that was wrongly read would also give Replace and go unnoticed.

Since the cases run in a loop, a bare mismatch would not say which combination failed, so the failure message should give both option values. The opening comment also has to change, because "on a terminal" is no longer the whole scope. The production code needs no change: the expected answers are the ones the interface already documents.

@@ -1,4 +1,4 @@
-// The replace question of put -i and get -i on a terminal.
+// The replace question of put -i and get -i, on a terminal and without one.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -72,6 +72,30 @@
   EXPECT_TRUE(ui.StopSeen());
 }
 
+// With -i but no reply to wait for: without a terminal the file is left, and --yes replaces it,
+// on a terminal or not.
+TEST(TerminalReplaceQuestionTest, WithoutATerminalOrWithYesNoReplyIsRead) {
+  const struct {
+    bool assumeYes;
+    bool inputIsTerminal;
+    ReplaceAnswer answer;
+  } cases[] = {{false, false, ReplaceAnswer::Skip},
+               {true, false, ReplaceAnswer::Replace},
+               {true, true, ReplaceAnswer::Replace}};
+  for (const auto& c : cases) {
+    std::ostringstream err;
+    // A "q" that was read would give Stop, which no case expects.
+    std::istringstream in("q\n");
+    TerminalOptions options;
+    options.assumeYes = c.assumeYes;
+    options.inputIsTerminal = c.inputIsTerminal;
+    TerminalUserInterface ui(err, in, options);
+    ui.SetExistingFiles(ExistingFiles::Ask);
+    EXPECT_EQ(ui.AskReplace(CardQuestion()), c.answer)
+        << "assumeYes " << c.assumeYes << ", inputIsTerminal " << c.inputIsTerminal;
+  }
+}
+
 // Without -i nothing is asked: cp replaces, -n leaves the file.
 TEST(TerminalReplaceQuestionTest, WithoutInteractiveNothingIsAsked) {
   const struct {
